The save tests should also cover what happens when a batch is undone. Two situations have no check today: the caller rolling back its own transaction after a save inside it succeeded, and the engine refusing a new row saved together with an edited and a deleted one. Both should be pinned on SQLite and PostgreSQL, because a half-kept batch silently corrupts a table.

The transaction test ends on the happy path. The save sets `saldo` to 7, `ConfirmarTransacao` succeeds, `contas` reads `1|7` and `2|1`, and `semchave` still holds its two equal rows. Nothing there shows that a successful `UpdateBatch` still belongs to the caller's transaction. If a save committed on its own, these checks would probably still pass, since the caller commits anyway. Only a rollback tells the two behaviours apart.

I continue from that committed state. A second transaction sets `saldo` of row 2 to 2 directly, and the recordset sets row 1 to 8. Before the rollback the table must read `1|8` and `2|2`, which proves that both writes happened. After `DesfazerTransacao` it must be back to `1|7` and `2|1`. A save that committed by itself would leave `1|8` behind. I read the recordset again before this step, so the check depends only on the save and not on what the earlier recordset remembers.

The second gap concerns one recordset with several kinds of pending rows. `UpdateBatch` is declared to write every pending row in one transaction, and to write nothing and keep the rows pending on failure. A new case starts with rows 1, 2 and 3, each with `saldo` 100. It deletes row 2, sets row 1 to 1 and adds row 4 with `saldo` 4. Before the save, a direct statement inserts row 4 with `saldo` 50, so the primary key refuses the new row. The table must then read `1|100`, `2|100`, `3|100`, `4|50`. A missing row 2 or a `1|1` would reveal a partial write, whatever order the save uses for the three rows.

I choose a taken key rather than a value changed by another user because it makes the engine itself raise an error. On PostgreSQL such an error aborts the open transaction, so the save has to roll back before the connection accepts further statements. The table read right after the refusal checks that too. I require only a non-empty description, because the engines word a duplicate key differently. Removing the obstructing row and saving again then gives `1|1`, `3|100`, `4|4`, which shows that the deletion, the change and the new row all stayed pending. `TemAlteracoesPendentes` alone could not show that, since one remaining row is enough to make it true.

I delete before editing, so the cursor leaves the deleted row through `MoveFirst`, and the edit is followed directly by `AddNew`. A separate case keeps the mixed batch apart from the caller's transaction, so a failure points at one behaviour. Both cases use `contas` and take their rows from `Engines`, so they need no new table and run on both databases. No production code has to change, because the expectations follow from the declared contract of `UpdateBatch` and from ordinary transaction semantics.

@@ -230,6 +230,15 @@
         QVERIFY(motor.m->ConfirmarTransacao());
         QCOMPARE(Conteudo(*motor.m, "SELECT * FROM contas ORDER BY id"), (QStringList{"1|7", "2|1"}));
         QCOMPARE(Conteudo(*motor.m, "SELECT * FROM semchave"), (QStringList{"1", "1"}));
+        // A save that went through is still the caller's to undo, with the rest of the transaction.
+        QVERIFY(motor.m->IniciarTransacao());
+        Executar({"UPDATE contas SET saldo = 2 WHERE id = 2"});
+        rs = Ler(*motor.m, "SELECT * FROM contas ORDER BY id");
+        rs->DefinirValor("saldo", 8);
+        QVERIFY2(rs->UpdateBatch(), qPrintable(rs->Erro().descricao));
+        QCOMPARE(Conteudo(*motor.m, "SELECT * FROM contas ORDER BY id"), (QStringList{"1|8", "2|2"}));
+        QVERIFY(motor.m->DesfazerTransacao());
+        QCOMPARE(Conteudo(*motor.m, "SELECT * FROM contas ORDER BY id"), (QStringList{"1|7", "2|1"}));
     }
 
     void NovaLinhaComIdentidade_data() { Engines(); }
@@ -310,6 +319,34 @@
         QCOMPARE(Conteudo(*motor.m, "SELECT * FROM contas ORDER BY id"), (QStringList{"1|1|x", "2|100|y", "3|3|z"}));
     }
 
+    // A deleted, an edited and a new row of one recordset are written together: when the engine
+    // refuses the new one (its key is taken), none is written and all three stay pending.
+    void LoteMisto_data() { Engines(); }
+    void LoteMisto()
+    {
+        Executar({"CREATE TABLE contas (id INTEGER PRIMARY KEY, saldo INTEGER)",
+                  "INSERT INTO contas VALUES (1, 100), (2, 100), (3, 100)"});
+        const QString todas = QStringLiteral("SELECT * FROM contas ORDER BY id");
+        auto rs = Ler(*motor.m, todas);
+        QVERIFY(rs);
+        QVERIFY(rs->Move(1) && rs->Delete());
+        rs->MoveFirst();
+        rs->DefinirValor("saldo", 1);
+        rs->AddNew();
+        rs->DefinirValor("id", 4);
+        rs->DefinirValor("saldo", 4);
+        Executar({"INSERT INTO contas VALUES (4, 50)"});
+        QVERIFY(!rs->UpdateBatch());
+        QVERIFY(!rs->Erro().descricao.isEmpty());
+        QVERIFY(rs->TemAlteracoesPendentes());
+        QCOMPARE(Conteudo(*motor.m, todas), (QStringList{"1|100", "2|100", "3|100", "4|50"}));
+        // With the key free again, the same pending rows go in.
+        Executar({"DELETE FROM contas WHERE id = 4"});
+        QVERIFY2(rs->UpdateBatch(), qPrintable(rs->Erro().descricao));
+        QVERIFY(!rs->TemAlteracoesPendentes());
+        QCOMPARE(Conteudo(*motor.m, todas), (QStringList{"1|1", "3|100", "4|4"}));
+    }
+
     void ColunasSemBase_data() { Engines(); }
     void ColunasSemBase()
     {
